The scroll tests feed `tick()` hand-counted times and stop soon after the first pass. `PauseLengthIsReadWhenThePauseStarts` says that a changed start wait counts from the next pause on, yet it ends before that pause comes. Please cover the scroll over several passes, ticking at the moments the driver itself asks for. Also cover a stop raised during the pause, a restart after a stop, and cancelling both while moving and while pausing. The wait loop for a zero start wait should fail rather than hang if the strip never jumps back. Keep every existing check.

The contract of `tick()` is that its return value is the number of milliseconds until the next tick is wanted, or -1 once the scroll has ended. The pause and zero-wait cases do not follow that value. They hold their own `t`, raise it by one per call, and compare the returned number with a constant at most. A driver whose numbers and state changes disagreed over a longer run could still get through them.

The clearest gap is in `PauseLengthIsReadWhenThePauseStarts`. It sets `strip.wait` to 10 during a pause of 3000 ms, and the comment there says that the change counts from the next pause on. The case then checks that the current pause keeps its old length and finishes as soon as the state is `Running`. Only the first half of the comment is tested: a driver that read the wait once and kept 3000 for good would satisfy every check in it.

The second weakness is the loop in `ZeroStartWaitFollowsAtOnce`. It runs until the last placement is 432, and the only thing that can end it early is a return value other than 1. If the jump back to the right edge broke while `tick()` went on returning 1, the test would spin for ever instead of failing. It also looks at just one jump, although the interesting property is that passes keep following each other without a pause.

I want a small test clock next to `FakeStrip`. It holds a `ScrollDriver` and the time of the next tick, calls `tick()` at that time, and moves forward by whatever the driver returns. When the answer is -1 the time stays put, because no further tick is wanted. The expected times in the tests then rest on the driver's own answers, which is what a real timer would rely on.

Most of the longer cases need to reach a pause, so the clock also gets `runToPause()`. It returns the time of the tick that took the driver from `Running` to `Pausing`. Looking at the transition rather than at the state alone matters, because the function is also called while the driver is already pausing. In that situation it has to tick through the end of the current pause and find the next one. It gives up after 1000 ticks and returns -1, so a broken jump shows up as a failed assertion.

I considered simply adding more `t++` loops to the individual cases. That would keep the present style, but during a pause such a loop makes one call per millisecond and still ignores what the driver asked for. Following the return value crosses a pause of 1500 ms in one call and checks the schedule at the same time. A real timer in the tests would be slower and less exact, and the time argument of `tick()` exists so that a test can avoid one.

For the repeated passes I pick speed 2000 with the default width of 540. Each step then takes off 10 before the placement and 10 after it. In the first pass, step k places the strip at 442 - 20k, so step 49 gives -538 and step 50 would give -558, which is past -540. With the first tick at time 0, the first pause starts at 49. I avoid speed 200 for the later passes because they would land exactly on -540, and I would rather not make this case depend on that boundary.

Later passes are one step shorter, and the test should say why. When the pause ends, the second quotient is taken off 432 before anything moves, so step k of a later pass places the strip at 432 - 20k. Step 48 gives -528 and step 49 gives -548, so the jump comes 49 ms after the pause ends. From one pause start to the next that makes 1500 + 49 = 1549 ms, and I check it for passes two to four. A pause that drifts, or a quotient that is skipped or applied twice on resuming, would disturb these numbers.

In the pause-length case I keep `t` as the millisecond after the pause started, so the checks in the middle keep their meaning. The tick that ends the pause goes through the clock, after a check that the clock really stands at `t + 2999`, the moment the driver asked for. From there the case runs on to the next pause and expects it to last 10 ms. With the present lines, a driver stuck on 3000 passes; with the longer case, the final comparison sees 3000 where it wants 10.

The zero-wait case becomes a loop over two passes. Each tick must still return 1, and the clock must stay below 1000, which is ample for two passes at 20 px per step over a strip of 486. After each jump the state has to be `Running`, and the following tick has to place the strip at 412. The existing expectations all survive; they are applied twice, and the endless loop is gone.

A stop is at present raised only while the strip is moving, right after the first tick. A pause is the other moment when it can arrive. With the default speed of 200 the first pause starts at 486, and the driver next wants a tick at 1986. The stop check probably sits in the same end-of-step code that takes off the second quotient, so I expect that tick to return -1 and leave the strip at 0 with an immediate placement. I deliberately do not say whether a look at the clock in mid-pause should notice the stop earlier, since I have nothing that settles it.

The stop case also ends without asking whether the driver can be used again. I lower the flag, call `start()` once more and expect placements at 431 and then 429, the same first two positions as a fresh driver gives at speed 200. This shows that nothing of the old position remains after the strip was sent to 0.

`cancel()` is documented as dropping the scroll where it is, without moving the strip, because a new name takes over. That differs from a stop, which puts the strip at 0, so it deserves its own cases. After three ticks at speed 200 the strip is at 427; cancelling must leave it there, and the next tick must return -1 with no new placement. Cancelling in a pause must leave it at 432 in the same way. There I restart and tick at one millisecond after the old pause began, long before it would have ended. The strip must move to 431 at once, which proves that the rest of the old pause is not served.

All of this stays within the test code and uses the driver's public functions. I leave two things unasserted because I would only be guessing: what `start()` returns, and whether `steps()` counts the tick that ends a pause. I also compare the number of placements only across a cancel, and not across a jump, since the driver may or may not place the strip at its last position before sending it back.

@@ -32,6 +32,35 @@
     bool stopScrollRaised() const override { return stop; }
 };
 
+// Ticks a driver at the moments it asks for, on a clock that starts at 0.
+class TestClock {
+public:
+    explicit TestClock(ScrollDriver& driver) : driver_(driver) {}
+
+    int64_t now() const { return now_; }  // when the next tick is due
+
+    int tick() {
+        const int wait = driver_.tick(now_);
+        if (wait > 0) now_ += wait;
+        return wait;
+    }
+
+    // Ticks until the next pause starts and returns that time, or -1 after 1000 ticks.
+    int64_t runToPause() {
+        for (int n = 0; n < 1000; ++n) {
+            const bool moving = driver_.state() == ScrollDriver::State::Running;
+            const int64_t at = now_;
+            tick();
+            if (moving && driver_.state() == ScrollDriver::State::Pausing) return at;
+        }
+        return -1;
+    }
+
+private:
+    ScrollDriver& driver_;
+    int64_t now_ = 0;
+};
+
 }  // namespace
 
 TEST(ChimeiScroll, PassAtSpeed200JumpsBackAt487AndPauses) {
@@ -68,6 +97,25 @@
     EXPECT_EQ(strip.placed.back(), 428);
 }
 
+TEST(ChimeiScroll, PassesRepeatOnTheScheduleTheDriverAsksFor) {
+    FakeStrip strip;
+    strip.speed = 2000;  // 10 + 10.0
+    ScrollDriver d(strip);
+    d.start();
+    TestClock clock(d);
+    // First pass: step k places 442 - 20k, so step 50 is the first beyond -540.
+    int64_t paused = clock.runToPause();
+    ASSERT_EQ(paused, 49);
+    for (int pass = 2; pass <= 4; ++pass) {
+        // Later passes: step k places 432 - 20k, so 49 steps after the pause.
+        const int64_t next = clock.runToPause();
+        ASSERT_EQ(next - paused, 1500 + 49) << "pass " << pass;
+        EXPECT_EQ(strip.placed.back(), 432);
+        EXPECT_TRUE(strip.immediate.back());
+        paused = next;
+    }
+}
+
 TEST(ChimeiScroll, PauseLengthIsReadWhenThePauseStarts) {
     FakeStrip strip;
     strip.width = 486;
@@ -75,15 +123,21 @@
     ScrollDriver d(strip);
     d.start();
     strip.wait = 3000;
-    int64_t t = 0;
-    while (d.state() == ScrollDriver::State::Running) d.tick(t++);
+    TestClock clock(d);
+    const int64_t t = clock.runToPause() + 1;  // one millisecond into the pause
+    ASSERT_GT(t, 0);
     EXPECT_EQ(d.tick(t), 3000 - 1);
     strip.wait = 10;  // a change during the pause counts from the next pause on
     EXPECT_EQ(d.state(), ScrollDriver::State::Pausing);
     d.tick(t + 2998);
     EXPECT_EQ(d.state(), ScrollDriver::State::Pausing);
-    d.tick(t + 2999);
+    EXPECT_EQ(clock.now(), t + 2999);
+    clock.tick();
     EXPECT_EQ(d.state(), ScrollDriver::State::Running);
+    // The next pause has the new length.
+    const int64_t next = clock.runToPause();
+    ASSERT_GT(next, t);
+    EXPECT_EQ(clock.now() - next, 10);
 }
 
 TEST(ChimeiScroll, ZeroStartWaitFollowsAtOnce) {
@@ -93,11 +147,16 @@
     strip.speed = 2000;
     ScrollDriver d(strip);
     d.start();
-    int64_t t = 0;
-    while (strip.placed.isEmpty() || strip.placed.back() != 432) ASSERT_EQ(d.tick(t++), 1);
-    EXPECT_EQ(d.state(), ScrollDriver::State::Running);
-    d.tick(t++);
-    EXPECT_EQ(strip.placed.back(), 432 - 10 - 10);
+    TestClock clock(d);
+    for (int pass = 1; pass <= 2; ++pass) {
+        do {
+            ASSERT_EQ(clock.tick(), 1) << "pass " << pass;
+            ASSERT_LT(clock.now(), 1000) << "no jump back in pass " << pass;
+        } while (strip.placed.back() != 432);
+        EXPECT_EQ(d.state(), ScrollDriver::State::Running);
+        clock.tick();
+        EXPECT_EQ(strip.placed.back(), 432 - 10 - 10);
+    }
 }
 
 TEST(ChimeiScroll, SpeedZeroBecomesOneThroughTheSetter) {
@@ -151,6 +210,27 @@
     EXPECT_TRUE(strip.immediate.back());
     EXPECT_EQ(d.tick(2), -1);  // an ended scroll does nothing more
     EXPECT_EQ(strip.placed.size(), 3);
+
+    // A new start begins at the right edge again.
+    strip.stop = false;
+    d.start();
+    EXPECT_EQ(d.tick(3), 1);
+    EXPECT_EQ(strip.placed.back(), 431);
+    EXPECT_EQ(d.tick(4), 1);
+    EXPECT_EQ(strip.placed.back(), 429);
+}
+
+TEST(ChimeiScroll, StopRaisedDuringThePauseEndsTheScroll) {
+    FakeStrip strip;
+    ScrollDriver d(strip);
+    d.start();
+    TestClock clock(d);
+    ASSERT_EQ(clock.runToPause(), 486);
+    strip.stop = true;
+    EXPECT_EQ(clock.tick(), -1);  // the tick that would end the pause
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(strip.placed.back(), 0);
+    EXPECT_TRUE(strip.immediate.back());
 }
 
 TEST(ChimeiScroll, WholePixelsByNearest) {
@@ -161,6 +241,38 @@
     EXPECT_EQ(ScrollDriver::wholePixel(1e300), 1000000000);
 }
 
+TEST(ChimeiScroll, CancelLeavesTheStripWhereItIs) {
+    FakeStrip strip;
+    ScrollDriver d(strip);
+    d.start();
+    TestClock clock(d);
+    for (int k = 0; k < 3; ++k) clock.tick();
+    const qsizetype moves = strip.placed.size();
+    d.cancel();
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(clock.tick(), -1);
+    EXPECT_EQ(strip.placed.size(), moves);
+    EXPECT_EQ(strip.placed.back(), 427);
+}
+
+TEST(ChimeiScroll, CancelDuringThePauseDropsTheRestOfIt) {
+    FakeStrip strip;
+    ScrollDriver d(strip);
+    d.start();
+    TestClock clock(d);
+    const int64_t paused = clock.runToPause();
+    ASSERT_EQ(paused, 486);
+    const qsizetype moves = strip.placed.size();
+    d.cancel();
+    EXPECT_EQ(clock.tick(), -1);
+    EXPECT_EQ(strip.placed.size(), moves);
+    EXPECT_EQ(strip.placed.back(), 432);
+    // The next scroll moves at once, although the old pause would still last.
+    d.start();
+    EXPECT_EQ(d.tick(paused + 1), 1);
+    EXPECT_EQ(strip.placed.back(), 431);
+}
+
 TEST(ChimeiScroll, NegativeSpeedMovesRightWithoutEnding) {
     FakeStrip strip;
     strip.speed = -400;
